Destroying a node or a child cell still uses call stack in proportion to the depth of the subtree below it. `destroyCell` already walks a long child list without recursion, but each level of the tree adds two more nested calls, and nothing in the store limits that depth. Freeing a subtree should take a fixed amount of stack whatever its shape, and it must not need heap memory to do so. Blocks should go back to the pools in the same order as today, so that ids are reused exactly as they are now.

`destroyNode` calls `destroyCell` on the node's child list, then releases its move runs and finally the node itself. `destroyCell` loops over the list through `next`, and for every cell it calls `destroyNode` on the cell's node. The two functions are therefore mutually recursive, and each level of the tree puts one activation of each on the stack.

The comment in `destroyCell` says that a long list cannot exhaust the stack, and that is true of the length. It says nothing about depth, which is the other direction in which a tree grows. Stack use today follows the deepest line below the destroyed node.

In a real search the depth is probably limited by the board, since each level stands for at least one more move. I therefore don't claim that destruction overflows in normal play. Still, the store enforces no such limit: `createChild` accepts any parent. How much stack is safe also depends on the thread that runs the search, which the store knows nothing about.

A small example shows the shape. Root R has one cell c1 with node A, and A has two cells, c2 with node B and c3 with node C, where B and C have no children. Under the present code, `destroyNode(R)` calls `destroyCell(c1)`, which calls `destroyNode(A)`, then `destroyCell(c2)`, then `destroyNode(B)`, then `destroyCell(kNoCell)`. That is six nested calls for two levels below the root, and a chain of 1000 levels would nest 2002.

The usual cure is an explicit stack in a `std::vector`. I reject it because a vector allocates, so freeing memory could fail with `std::bad_alloc`. The search works to a memory budget, and destruction is the last place where I want a new demand on the heap. A fixed array is no better, because it would only swap one unstated depth limit for another.

Another option is to splice each node's children into the list being walked, which needs neither a stack nor extra memory. To do that cheaply the node has to be freed before its children, which changes the release order. `BlockPool` hands out the most recently released block first, so the ids given to later nodes would change too. That might be harmless, but I would rather not have to prove it.

Climbing back through `Node::parent` looks tempting as well, but the parent link names a node, whereas the walk must return to the cell that owns that node. It would also make destruction depend on every parent link being right, which the present code does not do. A cell may even hold no node at all, and then there is no link to read.

What I can do is reuse the `parent` field of a node that is already condemned. Once the walk enters a node's child list, that node is certain to be freed and destruction never reads its parent link. The field can then hold the id of the next cell up on the way back. The path becomes a chained stack that lives in the dying nodes and costs one local variable beyond them.

I put this in a small class, `DyingPath`, in the unnamed namespace. It can work entirely through the public `node()` and `cell()` accessors of `NodeStore`, so the class declaration in the header stays as it is. `descend` detaches the child list from the cell's node, stores the previous top in `parent` and returns the first child cell. `ascend` removes the top cell and returns it.

Clearing `children` in `descend` is what keeps the loop simple. When the walk comes back to a cell, its node looks like any childless node, so the same few statements free a leaf and an inner node whose children are gone. It also rules out entering the same list twice. `destroyCell` finishes when the current list has ended and the path is empty.

For the example, the new `destroyCell(c1)` sees that A has children, puts c1 on the path and moves to c2. It frees B and c2, then C and c3. The list has ended, so it takes c1 back, frees A and c1, and finds the path empty. `destroyNode(R)` then releases R. The order is B, c2, C, c3, A, c1, R, which is exactly what the recursion gives, and move runs are still released just before their node.

`destroyNode` remains the one function that releases a node with its runs, and the loop calls it for nodes without children. I make it call `destroyCell` only when there is a list to free, so a childless node ends the nesting there. The deepest chain is then `destroyNode`, `destroyCell`, `destroyNode`: three calls for the example and also three for 1000 levels.

A few edge cases need care. A cell whose node is `kNoNode` must still free just itself, so the loop tests for that before it looks at any children, and `destroyNode` returns at once for it. `destroyCell(kNoCell)` returns on the first pass. Only nodes inside the destroyed subtree have `parent` or `children` overwritten, so a live node that has just lost a child keeps its own fields. Storing a `CellId` in `parent` requires the two id types to be the same, and a `static_assert` states this next to the existing layout checks. The assignment in `freshNode` gets a comment too, because the field now has a second use at the end of a node's life.

A test should build a chain far deeper than any board, for instance 100000 levels made with `createChild` and `createCell`, destroy its root and expect `liveNodes()` and `liveCells()` to be zero. A second test should destroy a small branching tree like the one above, with more than two moves on an inner node, and check that `treeBytes()` is zero. It could then create nodes again and compare their ids with the expected reverse order of release, which would pin down the order as well as the counts.

@@ -1,9 +1,10 @@
 /*
  * Creates, links and frees the search tree's nodes, child cells and move runs in three block
  * pools, and measures their memory. A node keeps its first two moves packed in its own word and
- * moves them into a chain of six-move runs when the third arrives. Destroying a node walks its
- * child cells, which destroy their nodes in turn, while destroyTree releases all three pools at
- * once.
+ * moves them into a chain of six-move runs when the third arrives. Destroying a node frees its
+ * whole subtree, children before parents, in one loop that keeps its way back up inside the dying
+ * nodes, so neither a deep tree nor a long child list costs stack. destroyTree releases all three
+ * pools at once instead.
  */
 #include "engine/search/node.h"
 
@@ -15,6 +16,8 @@
 // records have none to run.
 static_assert(std::is_trivially_destructible_v<Node> && std::is_trivially_destructible_v<P2Node>);
 static_assert(sizeof(Node) == 24 && sizeof(P2Node) == 8, "the tree's memory budget counts on these sizes");
+// DyingPath keeps cell ids in the parent links of nodes that are being destroyed.
+static_assert(std::is_same_v<decltype(Node::parent), CellId>, "a parent link must be able to hold a cell id");
 
 namespace {
 
@@ -23,6 +26,8 @@
   n.proof = finite(1.0f);
   n.disproof = finite(1.0f);
   n.children = kNoCell;
+  // Names the parent for as long as the node lives; while its subtree is being destroyed the field
+  // belongs to DyingPath.
   n.parent = parent;
   n.childCount = 0;
   n.moveCount = 0;
@@ -35,6 +40,42 @@
   n.moves = 0;
   return n;
 }
+
+// The way back up while destroyCell frees a subtree: the cells whose nodes' child lists are being
+// freed, the innermost on top. Those nodes are certain to die and their parent links are not read
+// again, so the path is chained through that field. It needs no memory of its own, and destroying
+// a subtree therefore cannot fail for want of memory, however deep the subtree is.
+class DyingPath {
+ public:
+  explicit DyingPath(NodeStore& store) : store_(store) {}
+
+  bool empty() const { return top_ == kNoCell; }
+
+  // Puts `cell` on top and detaches the child list of its node, which must have one. Returns the
+  // first cell of that list.
+  CellId descend(CellId cell) {
+    Node& n = nodeOf(cell);
+    const CellId first = n.children;
+    // Childless from here on, so the walk frees the node when it comes back to the cell.
+    n.children = kNoCell;
+    n.parent = top_;
+    top_ = cell;
+    return first;
+  }
+
+  // Takes the top cell off and returns it; the path must not be empty.
+  CellId ascend() {
+    const CellId cell = top_;
+    top_ = nodeOf(cell).parent;
+    return cell;
+  }
+
+ private:
+  Node& nodeOf(CellId cell) { return store_.node(store_.cell(cell).node); }
+
+  NodeStore& store_;
+  CellId top_ = kNoCell;
+};
 
 }  // namespace
 
@@ -114,16 +155,32 @@
 void NodeStore::destroyNode(NodeId id) {
   if (id == kNoNode) return;
   // The children and runs go first, while the node's fields that name them can still be read.
-  destroyCell(nodes_[id].children);
+  // destroyCell calls back only for nodes whose children it has already freed, so the two
+  // functions never nest deeper than that one call, whatever the depth of the tree.
+  if (nodes_[id].children != kNoCell) destroyCell(nodes_[id].children);
   releaseRuns(nodes_[id]);
   nodes_.release(id);
 }
 
 void NodeStore::destroyCell(CellId id) {
-  // Walks the list instead of recursing on `next`, so a long list cannot exhaust the stack.
-  while (id != kNoCell) {
+  // One loop frees the list and everything below it instead of recursing on `next` or on the
+  // children, so neither a long list nor a deep tree can exhaust the stack. Blocks go back
+  // children first, then the node, then its cell, which settles the order their ids are reused in.
+  DyingPath path(*this);
+  for (;;) {
+    if (id == kNoCell) {
+      // This list is done. The cell it hung from comes next, now that its node is childless.
+      if (path.empty()) return;
+      id = path.ascend();
+    }
+    const NodeId child = cells_[id].node;
+    // A cell may hold no node, and then it frees just itself.
+    if (child != kNoNode && nodes_[child].children != kNoCell) {
+      id = path.descend(id);
+      continue;
+    }
     const CellId next = cells_[id].next;
-    destroyNode(cells_[id].node);
+    destroyNode(child);
     cells_.release(id);
     id = next;
   }
